The rich-edit load fuzzer paginates the text for a single page size, the device's full resolution, and then only checks that there are no more pages than characters. Pages too small for a line or a character, where pagination is most likely to get stuck, are not tried, and a skipped or repeated stretch of text goes unnoticed. Let the input's first byte also ask for a very narrow or very low page, and require the measured pages to cover the text completely and in order. Keep the full-size run for inputs that get this far.

The fuzz target ends by building a TKxRichEditPrintout over the edited text and calling SetPrintParams with a page of HORZRES by VERTRES pixels. The only condition it then tests is that PageCount does not exceed WM_GETTEXTLENGTH. That catches an endless or runaway pagination on a large page, but little else. The page size is the same for all inputs, because nothing in the input influences it.

The print-out promises more than that. Each page starts where the one before ended, a page always takes at least one character, and a page too small for a line still moves on. PageStarts is public and holds the start of each page, followed by the text's end. The promise about small pages is the one a fuzzer should press hardest, and a full-resolution page hardly touches it. The count alone is also a weak witness. For a text of 10 characters, a PageCount of 2 with PageStarts of 0, 5, 5 passes today, although the second page is empty and the last five characters are lost.

I therefore want one helper that measures the text for a given page size and checks the result as a partition. It keeps the existing comparison of PageCount with the length. For a non-empty text it then requires one more entry in PageStarts than there are pages, a first entry of 0, a last entry equal to the length, and strictly increasing entries in between. With the values above, the last entry 5 differs from 10 and the target aborts. With 0, 5, 10 it goes on. An empty text is finished after the count comparison, which already forces zero pages. The header does not say what PageStarts holds in that case, so I make no claim about it.

For the page size I use the two highest bits of the first byte: 0x40 makes the page one pixel wide and 0x80 makes it one pixel high. A first byte of 0xC1 still turns the OEM conversion on through bit 0, and now also asks for a page of 1 by 1 pixels. Under the present lines the same byte leads to the full page only. Keeping the two directions separate matters, because a character too wide for the page and a line too high for it probably reach different decisions in the layout.

The small page comes in addition to the full one, not instead of it. An input with both bits clear therefore measures exactly what it measures now, and no input loses the check it has today. I could have measured the small sizes for all inputs, but a tiny page can produce about as many pages as there are characters, and paying for that on each run would slow the fuzzer. Reading another byte for the size is also possible, but it would shift the text in the existing seeds, which rely on the text starting at the second byte.

The first byte already serves twice, since data[0] / 2 also sets the length of the selection that the insert replaces. Setting a high bit therefore also makes that selection at least 32 characters long before any clamping. That overlap is harmless, because the fuzzer varies the text freely around it, but the comment at the top should describe the new bits and the stronger pagination condition.

Each page size gets a print-out of its own, because the print-out measures its pages once per job. Placing it in the helper also means it is gone before the window is deleted, whereas today it outlives the editor it refers to. Seeds worth having are a short text with each high bit alone, one with both, and an empty text with both, so that the early return is exercised as well. I still have to check that the longest texts paginate at 1 by 1 pixels within the fuzzer's time limit.

@@ -1,9 +1,11 @@
 // Fuzzes the rich-edit window's text loading: the input is a text file as
-// the window reads it (the first byte chooses the OEM conversion and the
-// place of the insert). It is loaded whole, saved, inserted into the middle
-// and paginated; what was loaded without conversion must save back as the
-// same bytes (cut to the limit), keyword formatting and the search must stay
-// inside the text, and pagination must end. Seeds come from the window's own
+// the window reads it (the first byte chooses the OEM conversion, the
+// selection the insert replaces, and whether a page one pixel wide (0x40) or
+// one pixel high (0x80) is tried besides the full one). It is loaded whole,
+// saved, inserted into the middle and paginated; what was loaded without
+// conversion must save back as the same bytes (cut to the limit), keyword
+// formatting and the search must stay inside the text, and pagination must
+// end with pages that cover the text in order. Seeds come from the window's own
 // writer (kxtexted_test.cpp writes them with KXRICHEDIT_WRITE_FUZZ_SEEDS=<folder>).
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,31 @@
 #include "runtime/toolkit/kxrichedit.h"
 #include "runtime/toolkit/kxtexted.h"
 
+namespace {
+
+// Measures the text for pages of the given size: the pages must cover it from
+// its first character to its end, each with at least one character.
+void CheckPages(kxrichedit::TKxRichEdit& edit, win::Dc& dc, win::SIZE pageSize) {
+  kxtexted::TKxRichEditPrintout printout(edit, "Fuzz");
+  printout.SetPrintParams(&dc, pageSize);
+  const int length = int(edit.SendMessage(win::WM_GETTEXTLENGTH));
+  if (printout.PageCount > length) std::abort();
+  if (length == 0) return;
+  const auto& starts = printout.PageStarts;
+  if (printout.PageCount < 1 || starts.size() != size_t(printout.PageCount) + 1) std::abort();
+  if (starts.front() != 0 || starts.back() != length) std::abort();
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i] <= starts[i - 1]) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = (platform::fonts::SetTestFont(true), win::RegisterControlClasses(), true);
   (void)once;
   if (size < 1) return 0;
   const bool oem = data[0] & 1;
+  const bool narrowPage = data[0] & 0x40, lowPage = data[0] & 0x80;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   auto* top = new fw::TWindow(nullptr, "Fuzz");
   top->Attr.W = 200, top->Attr.H = 100;
@@ -50,9 +72,13 @@
   if (std::strlen(word) > 40) std::abort();
 
   auto dc = win::Dc::CreateCompatible(nullptr);
-  kxtexted::TKxRichEditPrintout printout(*edit, "Fuzz");
-  printout.SetPrintParams(dc.get(), {dc->GetDeviceCaps(win::HORZRES), dc->GetDeviceCaps(win::VERTRES)});
-  if (printout.PageCount > int(edit->SendMessage(win::WM_GETTEXTLENGTH))) std::abort();
+  win::SIZE page{dc->GetDeviceCaps(win::HORZRES), dc->GetDeviceCaps(win::VERTRES)};
+  CheckPages(*edit, *dc, page);
+  if (narrowPage || lowPage) {
+    if (narrowPage) page.cx = 1;
+    if (lowPage) page.cy = 1;
+    CheckPages(*edit, *dc, page);
+  }
   delete top;
   win::ResetWindowSystem();
   return 0;
